The sidebar list tests rebuild a copy of the list from the model's signals, but that copy holds entry ids only. If the model changed a row's keyboard highlight, a header's title or spinner, or a country's count without announcing it, comparing the copy with the list would still succeed, while a real view would go on drawing the old row. The copy should also follow what each row shows, and be checked when the highlight moves, when countries are reordered and on each step between states. Please also cover changes that happen inside a row while no row comes, goes or moves.

The fixture keeps `shadow`, a list of ids that starts as `ids()` and is then changed only by handlers for `rowsInserted`, `rowsRemoved` and `rowsMoved`. Comparing it with `ids()` shows that the structural signals describe the structure correctly. That is half of what a view depends on, because a view also keeps what it last read from each row and reads it again only after `dataChanged`.

None of the fixture's own handlers listens to `dataChanged`. The cause of the gap is the choice of what to copy: an id is an entry's identity, so by design it stays the same when the entry's contents change. A copy made of ids therefore has no way to go stale when a content change is not announced.

Take the cursor arriving by keyboard on the first row. The row's text goes from "fastest" to "fastest keyboard", and its id stays the same. If the model stored the new state without emitting `dataChanged`, `shadow` and `ids()` would still be equal and the present comparison would pass. With a second copy holding the text of each row, that copy would still say "fastest" at position 0 while `shown()` says "fastest keyboard", and the comparison would fail with both texts in the message.

The second example mixes both sorts of change. Adding a third Dutch location inserts a row and also turns "country NL 2 open" into "country NL 3 open". Today the copy of ids checks the inserted row only. With the copy of texts, the country's row must be announced as well, otherwise the copy keeps the 2.

I want to reuse `shown()` for the second copy rather than compare `SidebarEntry` values. `shown()` reads through `data()` and the roles, which is the way a view reads, and its lines are easy to understand when a check fails. Comparing `entries()` would go around `data()`, and the failure output would probably be harder to read. The new copy is called `seen`, because it holds what a view has seen so far.

The ids have to stay next to the lines. Two entries may show the same text, as the skeleton rows do, so a list of lines alone could miss a mix-up between them. Keeping both also means that no existing check gets weaker. A small helper, `expectFollowed()`, compares both copies, so a test cannot check one and forget the other.

The handlers need some care. On an insert, `seen` takes the line of each new row at that moment; if the model fills in the row later, it has to announce that, and the `dataChanged` handler reads the line again. On a move, both copies have to use the same target position, so I compute it once: `rowsMoved` gives the destination as it was before the move, hence `to - 1` when `to` is greater than `first`. On a removal, both copies drop the same range.

The `dataChanged` handler reads the whole line again, whichever roles the signal names. Recording each role separately would be stricter, but it would need a table of variants for each row, and its failures would be hard to read. The question here is whether the change was announced for the right row at all, and whole lines answer that simply.

The step helper in the test about entry-by-entry changes gets the stronger comparison, so its whole sequence benefits: recents, searches, the connection, the language and the loading states. The language step gains the most, since a header's title changes there while its entry stays. The reorder test switches to Persian too, so it should use the same helper. In the highlight test I put the check inside `highlighted`, which is called wherever the test looks at the highlight, so every highlight state it looks at there is also checked against the signals.

One situation still deserves a test of its own: changes that happen inside a row only. I cover the highlight appearing, moving and leaving, the spinner of the locations header going on and off, and a location that stops being known and then is known again. Each step names the row and the line expected there, so a step that changed nothing could not pass by accident. At the end the counts of inserted, removed and moved rows must add up to 0, because `SidebarListModel` promises that a row keeps its view for as long as it stays listed.

The expected values follow from the fixture. Without recents or favourites the list is the fastest entry at 0, the locations header at 1, Frankfurt at 2, the Dutch country at 3 with its two cities at 4 and 5, and New York at 6. The cursor skips headers, so the second `move(+1)` goes from row 0 to row 2. When `locationsValue` holds only the first three rows, Rotterdam is the location left out, and row 5 reads "location nl-rtm hidden"; the word "nested" disappears as well, and it returns once `locationsValue` is reset. I call `move(+1)` before giving the list the focus, so that the first press certainly happens without a cursor and lands on the fastest entry.

The fake model notifies nobody when its fields are written, so each step that sets `loadingValue`, `locationsValue` or `rowsValue` has to call `changed()`. The cursor and focus steps go through the controller, which announces them itself. The model needs no change for any of this: its stated contract already promises data changes for single entries, and the tests now hold it to that promise for what the rows show as well as for which rows there are.

@@ -33,18 +33,31 @@
     sidebar.setPort(&fake);
     list.setSidebar(&sidebar);
     shadow = ids();
-    // The model's own rules for its signals, and a copy of its entries kept only by them.
+    seen = shown();
+    // The model's own rules for its signals, and copies of its entries and of what they
+    // show, kept only by them.
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
                      [this](const QModelIndex&, int first, int last) {
-                       for (int i = first; i <= last; ++i) shadow.insert(i, id(i));
+                       for (int i = first; i <= last; ++i) {
+                         shadow.insert(i, id(i));
+                         seen.insert(i, shown().at(i));
+                       }
                      });
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
                      [this](const QModelIndex&, int first, int last) {
                        shadow.remove(first, last - first + 1);
+                       seen.remove(first, last - first + 1);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int i = first.row(); i <= last.row(); ++i)
+                         seen.replace(i, shown().at(i));
                      });
     QObject::connect(&list, &QAbstractItemModel::rowsMoved, &list,
                      [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                       shadow.move(first, to > first ? to - 1 : to);
+                       const int target = to > first ? to - 1 : to;
+                       shadow.move(first, target);
+                       seen.move(first, target);
                      });
   }
   void TearDown() override { core::L10n::shared().setLang(u"en"_s); }
@@ -57,6 +70,12 @@
     QStringList out;
     for (const SidebarEntry& e : list.entries()) out.push_back(e.id);
     return out;
+  }
+
+  // What the signals alone have kept is the list itself: its entries and what each shows.
+  void expectFollowed() const {
+    EXPECT_EQ(shadow, ids());
+    EXPECT_EQ(seen, shown());
   }
 
   // The list as text, an entry a line: "skeleton", "placeholder", "header Recent clear",
@@ -126,7 +145,8 @@
   SidebarController sidebar;
   SidebarListModel list;
   QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
-  QStringList shadow;
+  QStringList shadow;  // the ids, as the signals tell them
+  QStringList seen;    // the lines of shown(), likewise
 };
 
 TEST_F(SidebarListTest, WhatTheListShowsInEachState) {
@@ -247,7 +267,10 @@
   fake.recentsValue = {normal("nl-ams")};
   fake.favoritesValue = {normal("nl-ams")};
   changed();
-  const auto highlighted = [&] { return shown().filter(u"keyboard"_s); };
+  const auto highlighted = [&] {
+    expectFollowed();
+    return shown().filter(u"keyboard"_s);
+  };
   sidebar.setFocus(MacFocus::Value::list);
   // A click puts the cursor on the favourite, shown as no highlight.
   sidebar.click(SidebarItem::favorite(normal("nl-ams")));
@@ -298,9 +321,15 @@
   const auto step = [&](const char* name, const std::function<void()>& change) {
     SCOPED_TRACE(name);
     change();
-    EXPECT_EQ(shadow, ids());
+    expectFollowed();
   };
   step("unfold", [&] { sidebar.fold(u"NL"_s); });
+  // A row comes in and its country's count changes with it.
+  step("a third Dutch location", [&] {
+    fake.rowsValue.push_back(testing::place(u"nl-hag"_s, u"NL"_s, u"The Hague"_s));
+    changed();
+  });
+  EXPECT_TRUE(shown().contains(u"country NL 3 open"_s));
   step("recents", [&] {
     fake.recentsValue = {normal("de-fra"), normal("us-nyc")};
     changed();
@@ -328,6 +357,44 @@
   });
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(layouts.count(), 0);
+}
+
+TEST_F(SidebarListTest, AChangeWithinARowIsAnnouncedWhereItStands) {
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+  const auto step = [&](const char* name, const std::function<void()>& change, int row,
+                        const QString& line) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(shown().value(row), line);
+    expectFollowed();
+  };
+  // fastest, header, de-fra, NL, nl-ams, nl-rtm, us-nyc
+  step("highlight", [&] {
+    sidebar.move(+1);
+    sidebar.setFocus(MacFocus::Value::list);
+  }, 0, u"fastest keyboard"_s);
+  step("highlight moves", [&] { sidebar.move(+1); }, 2, u"location de-fra keyboard"_s);
+  step("highlight leaves", [&] { sidebar.setFocus(MacFocus::Value::ring); }, 2,
+       u"location de-fra"_s);
+  step("loading", [&] {
+    fake.loadingValue = true;
+    changed();
+  }, 1, u"header Locations spinner"_s);
+  step("loaded", [&] {
+    fake.loadingValue = false;
+    changed();
+  }, 1, u"header Locations"_s);
+  step("unknown location", [&] {
+    fake.locationsValue = fake.rowsValue.mid(0, 3);
+    changed();
+  }, 5, u"location nl-rtm hidden"_s);
+  step("known again", [&] {
+    fake.locationsValue.reset();
+    changed();
+  }, 5, u"location nl-rtm nested"_s);
+  EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
 }
 
 TEST_F(SidebarListTest, ACountryReorderMovesItsRows) {
@@ -338,7 +405,7 @@
   EXPECT_GT(moved.count(), 0);
   EXPECT_EQ(removed.count(), 0);
   EXPECT_NE(shown(), before);
-  EXPECT_EQ(shadow, ids());
+  expectFollowed();
 }
 
 TEST_F(SidebarListTest, TheCursorsRowIsRevealedAndClearingItRevealsNothing) {
